When a row's text is rewritten on the screen, for example with a located IP address, the new text can be wider than the terminal. The row is then cut at a fixed byte position, and a double-byte GBK character that falls across the cut leaves its lead byte alone in the last column. That half character can be drawn as garbage and ends up in copied row text. A character cut in two at the terminal's right edge, or at the end of the line's 256 cells, should show as blank instead. Text that fits must show exactly as it does today.

`SetRowText` takes a byte string and gives each byte a cell of its own. It limits the count to `CScreenLine::kCells`, writes that many bytes and fills the remaining cells with spaces. It never asks whether two neighbouring bytes belong together. In a GBK terminal they often do, because the lead byte and the trail byte of one character sit in two adjacent cells.

That matters when the text is wider than the terminal. The link view passes row text with marks put into it, and such marks probably push the tail of the row to the right. The screen shows only `emu.Width()` columns, so a character whose lead byte lands in the last visible column has its trail byte in a hidden cell. The same happens at the end of the line's cells when the text runs past 256 bytes, except that the trail byte is then not stored at all.

Take a terminal 80 columns wide and a text of 79 ASCII letters, then the pair 0xD6 0xD0, then an exclamation mark. Today cell 79 receives 0xD6, cell 80 receives 0xD0 and cell 81 receives the exclamation mark. A reader that takes 80 columns gets a string ending in a lone 0xD6. `GetRowsText` joins rows with CR LF, so a consumer that decodes the result as GBK may take the CR as the second half of that character. With the new behaviour cells 79 and 80 both hold a space, and cell 81 still holds the exclamation mark.

I blank both halves and not only the visible one. If 0xD0 stayed in cell 80, a reader that walks the whole line would meet a byte that looks like a lead byte and could pair it with whatever follows. Two spaces keep every later character in its column. At the 256-cell edge there is no second cell, so only cell 255 is blanked there.

Looking at the byte in the last column alone is not enough to detect the split. The trail range 0x40 to 0xFE overlaps the lead range 0x81 to 0xFE. Take 40 pairs of 0xD6 0xD0 followed by "ab" at width 80. Cell 79 holds 0xD0, and the next byte is 0x61, which is a legal trail byte, so a local check would blank a character that is complete. `SplitsPairAt` therefore walks from the start of the text and steps over whole pairs. The last pair occupies 78 and 79, nothing straddles column 80, and the cells stay as they are now.

The walk runs over the text and not over the cells, because at the 256-cell edge the deciding trail byte is `text[256]`, which has no cell. For 255 letters followed by 0xD6 0xD0, cell 255 holds 0xD6 today and will hold a space. Working on the text also settles the fitting case without a separate test. A split at an edge needs a byte at index `edge`, so a text no longer than the edge never reports one. A lone lead byte at the very end of a fitting text is left alone, since the cut did not cause it.

I considered cutting the text at the terminal's width and dropping the rest. That would change the hidden cells for every long text, ASCII included, although `SetRowText` fills them today and readers of the whole line may use them. A visible mark for the cut would also overwrite legible text. Blanking only the broken character is the smallest change that solves the problem, and because only the character byte is set, the cell's colours, flags and link stay as they were.

A lead byte followed by a space or a control byte does not count as a pair. Such a byte is already broken in the text that was passed in, and the cut has nothing to do with it. I still have to check that the emulator's own `GetDbcsPart` splits bytes in a compatible way. For ordinary GBK text the two should agree, and the lead and trail ranges used here also cover the usual BIG5 codes.

Putting a row back needs no new logic. `RestoreIpRows` writes all 256 kept characters over the row, so a character that was blanked at the edge comes back along with the rest. This holds because a kept row is saved before its text is replaced. I only add a comment there, so that nobody later narrows the loop to the visible part.

Tests should pin the 79-letter case at width 80, with cells 79, 80 and 81 checked, and the 40-pair case where nothing may change. A 257-byte text should cover the 256-cell edge. One more should confirm that an 80-byte text ending in a complete pair is stored byte for byte, and another that a keep, rewrite and restore sequence brings the original characters back.

@@ -5,6 +5,10 @@
  * the entry stops showing. IP rows also have their characters saved by KeepIpRow before they are
  * changed. BeginChunk, called before parsing, restores or forgets those and then drops outdated
  * entries.
+ *
+ * A cell holds one byte, so a GBK character takes two. SetRowText is given texts that may be wider
+ * than the terminal; a character that the right edge would cut in two is shown as blanks, since
+ * half of it can neither be drawn nor copied.
  */
 #include "session/emu/ScreenOverlay.h"
 
@@ -12,6 +16,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether two neighbouring bytes can be the halves of one GBK character. A lead byte before a
+// space or a control byte is no pair: it was alone in the text already.
+bool IsGbkPair(char lead, char trail) {
+    const std::uint8_t a = std::uint8_t(lead);
+    const std::uint8_t b = std::uint8_t(trail);
+    return a >= 0x81 && a <= 0xFE && b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Whether a character of the text has its lead byte just before edge and its trail byte at edge.
+// The walk begins at the start of the text because a trail byte may look like a lead byte. A text
+// that ends at edge or before it is never split there.
+bool SplitsPairAt(std::string_view text, std::size_t edge) {
+    std::size_t i = 0;
+    while (i < edge && i + 1 < text.size()) {
+        if (!IsGbkPair(text[i], text[i + 1])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == edge) return true;
+        i += 2;
+    }
+    return false;
+}
+
+// Blanks the character of the text that edge cuts in two, if there is one. Both halves go: a
+// trail byte left past the edge could be taken for the lead byte of the next character.
+void BlankSplitPair(ScreenCell* cells, std::string_view text, int edge) {
+    if (!SplitsPairAt(text, std::size_t(edge))) return;
+    cells[edge - 1].SetChar(' ');
+    if (edge < CScreenLine::kCells) cells[edge].SetChar(' ');
+}
+
+}  // namespace
 
 ScreenCell* CScreenOverlay::ShownForUpdate(const CScreenLine* line) {
     // Shown points into an entry of m_lines, which is not const here, so the cast is legal. Edits
@@ -48,6 +88,10 @@
     const std::size_t n = std::min<std::size_t>(text.size(), CScreenLine::kCells);
     for (std::size_t i = 0; i < std::size_t(CScreenLine::kCells); ++i)
         cells[i].SetChar(i < n ? std::uint8_t(text[i]) : std::uint8_t(' '));
+    // The text is cut twice: by the terminal's width, past which cells are kept but not seen, and
+    // by the end of the line's cells, where the trail byte has no cell at all.
+    BlankSplitPair(cells, text, emu.Width());
+    BlankSplitPair(cells, text, CScreenLine::kCells);
     Put(emu, row, cells);
 }
 
@@ -77,6 +121,8 @@
     for (const KeptRow& rec : m_kept) {
         ScreenCell cells[CScreenLine::kCells];
         CopyShown(emu, rec.row, cells);
+        // All 256 characters go back, so one that SetRowText blanked at the right edge returns
+        // with both its halves.
         for (int i = 0; i < CScreenLine::kCells; ++i) cells[i].SetChar(rec.text[i]);
         Put(emu, rec.row, cells);
         // The result is one span: kept rows 5, 2 and 9 give 2 to 9, with the rows between
